Template and sample files such as "config.yml.dist" or "version.h.in" are drawn plain in the diff viewer, although they contain ordinary YAML or C++. Recognise their language from the extension before the common template suffixes, so that their diffs are as readable as the real files'.

languageFor takes whatever follows the last dot of the path, lowers its case and looks it up in languageByExtension(). For "config.yml.dist" the key is therefore "dist", and for "version.h.in" it is "in". Neither is a programming language, so the table probably has no entry for them and the function returns std::nullopt. The diff line cache passes that result on to build, and without a language a line gets a single run in the base colour. Yet a template has the same syntax as the file generated or copied from it, and the extension that says so stands just before the last dot.

I want to remove one such suffix before looking for the dot. Registering "in" or "dist" as extensions cannot work, because each would have to belong to one fixed language, while the right one differs from file to file. Retrying with the preceding extension whenever the last one is unknown would be too generous: "app.js.map" would then count as JavaScript, although a source map is not JavaScript code. A short list of suffixes that only mark a template or sample keeps the guess safe: .in, .dist, .example, .sample, .template and .tmpl.

With the new lines, "config.yml.dist" is reduced to "config.yml", the key becomes "yml", and the result should be yaml. "src/Main.KT" ends in none of the suffixes, so its key is still "kt". The suffix comparison ignores case, in line with the toLower() on the extension, so "CONFIG.YML.DIST" gives the same key as its lower-case form. "notes.in" is reduced to "notes", which has no dot, and still returns std::nullopt. Only one suffix is removed, so "a.go.in.in" is looked up as "in" and most likely stays plain.

The signature is unchanged, so callers need no adjustment. It still has to be checked that none of the six suffixes is already a registered extension, since such a path would now be looked up differently. A test should pin down "config.yml.dist" and "version.h.in", an upper-case suffix, and "notes.in" as a path without a language.

@@ -117,6 +117,20 @@
         return byExtension;
     }();
     return table;
+}
+
+// Drops one suffix that only marks a template or a sample, as "version.h.in" is written in the
+// language of "version.h". Any other path comes back as it is.
+QString withoutTemplateSuffix(const QString &path)
+{
+    static const QStringList suffixes = {
+        QStringLiteral(".in"),     QStringLiteral(".dist"),     QStringLiteral(".example"),
+        QStringLiteral(".sample"), QStringLiteral(".template"), QStringLiteral(".tmpl"),
+    };
+    for (const QString &suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size());
+    return path;
 }
 
 // What a line of a language is highlighted after, so that it starts in the state a line
@@ -234,13 +248,14 @@
 
 // Looks at what follows the last dot, in lower case: "src/Main.KT" gives "kt" and so kotlin. A
 // path without a dot or with an unknown extension gives nothing, and so does "a.b/Makefile", where
-// "b/makefile" is looked up.
+// "b/makefile" is looked up. A template suffix is dropped first: "config.yml.dist" gives "yml".
 std::optional<QString> SyntaxHighlighter::languageFor(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString name = withoutTemplateSuffix(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
-    const auto it = languageByExtension().constFind(path.mid(dot + 1).toLower());
+    const auto it = languageByExtension().constFind(name.mid(dot + 1).toLower());
     if (it == languageByExtension().constEnd())
         return std::nullopt;
     return *it;
